When `read_file` or `write_file_truncate` fails, the caller gets only `false`. If the open fails, `GetLastError` still holds whatever an earlier call left there, so a missing file, a refused one and an oversized one look the same. A full disk or quota, a read-only file system, an exhausted descriptor table and a device error also map to `ERROR_INVALID_PARAMETER`, as if the arguments were wrong.

Both calls should leave the reason in the last error on failure and clear it on success, as `CreateFileW` does. Those conditions should get their usual Win32 codes. Return values stay as they are.

`read_file` and `write_file_truncate` both return `false` as soon as `open_regular_file` gives a negative descriptor, and neither looks at `errno` at that point. The last error therefore keeps its old value. The rest of this layer promises that a handle reporting failure sets the calling thread's last error, so someone who calls `GetLastError` after a failed `read_file` reads a number that belongs to some other call.

The second half of the problem is in `error_of`. Its switch names missing files, refused access and `ENOMEM`, and everything else falls to the default, `ERROR_INVALID_PARAMETER`. `ENOSPC`, `EDQUOT`, `EROFS`, `EMFILE`, `ENFILE` and `EIO` all land there. Setting the last error in the whole-file functions without touching this table would only replace a stale value with a misleading one, so the two belong together.

Take a missing file, with the last error at 183 from an earlier `CreateEventW`. Today `open_regular_file` fails with `ENOENT`, `read_file` returns `false`, and `GetLastError` still says 183, which is `ERROR_ALREADY_EXISTS`. With the new lines the same call returns `false` and the last error is 2, `ERROR_FILE_NOT_FOUND`. For a write that meets a full disk, `error_of(ENOSPC)` gives 87 today and 112, `ERROR_DISK_FULL`, afterwards.

The codes I need are not declared in the Linux `win_types.h`, so I define them next to `error_of` in the unnamed namespace, with the values that Windows uses. They are needed only here, and callers compare against the numeric value in any case. I put `EDQUOT` together with `ENOSPC`, because for the writer both mean that there is no room left, and `EMFILE` together with `ENFILE` for the same kind of reason. An errno that the switch still does not name keeps the default.

Another way would be to open through `CreateFileW` inside the whole-file functions and inherit its error reporting. The comment above `read_file` rules that out: the path's bytes are used as they are, the handle lives on the stack, and neither call allocates, because the transport loop reports its readiness from the audio thread. `CreateFileW` takes a wide path and returns a handle for `CloseHandle`, so it probably costs allocations on both counts. Calling `SetLastError` directly keeps the present structure, and I expect it to be a plain per-thread store, which is worth checking given that audio thread.

A read has two failures where no system call fails: the file holds more than `max_bytes`, or it ends before the size measured at the start. `read_whole` then returns `false`, probably without setting an error. So I clear the last error before the read, and if it is still `ERROR_SUCCESS` after a failure, I ask for the size again. A size above `max_bytes` gives `ERROR_FILE_TOO_LARGE`. Otherwise the file most likely ended before the size measured at the start, for example because another process truncated it, and the result is `ERROR_HANDLE_EOF`. With a limit of 4096, a file of 5000 bytes gives 223, while a file of exactly 4096 bytes must still load, since the limit is inclusive.

In the write, the order of the two possible failures matters. `close` still has to run when `write_whole` fails, but its `errno` must not replace the reason for the failed write. I keep the result of `close` in its own variable and record its error only when the write itself succeeded. The returned value is the same conjunction as before. A write error that appears only at close, such as `EDQUOT` on a network file system, then comes out as `ERROR_DISK_FULL`.

`open_regular_file` needs a small correction for the same purpose. When one of its `fcntl` calls fails, it closes the descriptor and returns -1, and that `close` can overwrite the `errno` that callers are about to translate. I save the value before closing and restore it afterwards. The failure is very unlikely, but the function's own comment promises -1 with `errno` set, and two more callers now depend on that.

One effect is visible on success: both functions now leave the last error at `ERROR_SUCCESS`, whereas today they do not touch it when they open and close the file. That matches what `CreateFileW` does. A caller that reads `GetLastError` for an earlier call only after a whole-file read or write would lose that value; I know of none, but it should be checked.

A test should first set the last error to an unrelated value, so that a stale result cannot pass. It should then pin 2 for a missing file, 5 for a folder, 223 for a file one byte over the limit, and `ERROR_SUCCESS` for a file exactly at the limit. For the write, a missing parent folder should give 2, and a good write should clear the error. Lowering the descriptor limit with `setrlimit` makes `EMFILE` reachable and should give 4. A full disk is harder to arrange in a unit test, so I would leave that mapping to review.

@@ -18,9 +18,19 @@
 namespace corvane::win {
 namespace {
 
-// Maps errno for file opens. It differs from errno_to_win32 as follows: ENOTDIR counts as a
+// Win32 codes that only the file calls report; the values are those of the real API.
+constexpr DWORD ERROR_TOO_MANY_OPEN_FILES = 4;
+constexpr DWORD ERROR_WRITE_PROTECT = 19;
+constexpr DWORD ERROR_HANDLE_EOF = 38;
+constexpr DWORD ERROR_DISK_FULL = 112;
+constexpr DWORD ERROR_FILE_TOO_LARGE = 223;
+constexpr DWORD ERROR_IO_DEVICE = 1117;
+
+// Maps errno for the file calls. It differs from errno_to_win32 as follows: ENOTDIR counts as a
 // missing file, and EISDIR and ENXIO count as access denied. The EACCES that open_regular_file
-// sets for a non-regular file therefore becomes ERROR_ACCESS_DENIED.
+// sets for a non-regular file therefore becomes ERROR_ACCESS_DENIED. A lack of room, a read-only
+// file system, a lack of descriptors and a device error have codes of their own, so that they do
+// not look like a wrong argument.
 DWORD error_of(int e) {
   switch (e) {
     case ENOENT:
@@ -33,6 +43,16 @@
       return ERROR_ACCESS_DENIED;
     case ENOMEM:
       return ERROR_NOT_ENOUGH_MEMORY;
+    case EMFILE:
+    case ENFILE:
+      return ERROR_TOO_MANY_OPEN_FILES;
+    case EROFS:
+      return ERROR_WRITE_PROTECT;
+    case ENOSPC:
+    case EDQUOT:
+      return ERROR_DISK_FULL;
+    case EIO:
+      return ERROR_IO_DEVICE;
     default:
       return ERROR_INVALID_PARAMETER;
   }
@@ -166,7 +186,10 @@
   }
   const int fl = ::fcntl(fd, F_GETFL);
   if (fl < 0 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0) {
+    // Kept across close, so that the caller sees why fcntl failed.
+    const int e = errno;
     ::close(fd);
+    errno = e;
     return -1;
   }
   return fd;
@@ -178,28 +201,47 @@
 
 // The path's bytes are the file name as they are, and the file's handle lives on the stack:
 // neither call allocates (the transport loop reports its readiness from the audio thread).
+// Both leave the reason of a failure in the last error, and clear it on success.
 bool read_file(const std::string& path_utf8, std::size_t max_bytes,
                std::vector<std::uint8_t>& out) {
   // Cleared first, so a failed call leaves out empty.
   out.clear();
   const int fd = detail::open_regular_file(path_utf8.c_str(), O_RDONLY);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    win::SetLastError(win::error_of(errno));
+    return false;
+  }
   // The object lives on the stack and must not reach CloseHandle, which would delete it; the fd is
   // closed directly below.
   win::KernelObject file{win::KernelObject::Kind::Process, fd, true};
+  // Cleared, so that an error found after the read was set by the read.
+  win::SetLastError(win::ERROR_SUCCESS);
   const bool ok = detail::read_whole(&file, max_bytes, out);
+  if (!ok && win::GetLastError() == win::ERROR_SUCCESS) {
+    // No file call failed: the file is over the limit, or it ended before its size.
+    std::int64_t size = 0;
+    const bool too_large = win::GetFileSizeEx(&file, &size) != 0 &&
+                           static_cast<std::uint64_t>(size) > max_bytes;
+    win::SetLastError(too_large ? win::ERROR_FILE_TOO_LARGE : win::ERROR_HANDLE_EOF);
+  }
   ::close(fd);
   return ok;
 }
 
 bool write_file_truncate(const std::string& path_utf8, const void* data, std::size_t size) {
   const int fd = detail::open_regular_file(path_utf8.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    win::SetLastError(win::error_of(errno));
+    return false;
+  }
   win::KernelObject file{win::KernelObject::Kind::Process, fd, true};
+  win::SetLastError(win::ERROR_SUCCESS);
   const bool ok = detail::write_whole(&file, data, size);
-  // close runs even when the write failed, because it is evaluated before ok. Its result counts,
-  // since a write error may only show up when the file is closed.
-  return ::close(fd) == 0 && ok;
+  // close runs even when the write failed. Its result counts, since a write error may only show up
+  // when the file is closed; the error of a failed write is kept over that of close.
+  const bool closed = ::close(fd) == 0;
+  if (ok && !closed) win::SetLastError(win::error_of(errno));
+  return ok && closed;
 }
 
 }  // namespace corvane::platform
